The packer can list the files it would pack without packing them, but these tests exercise only the pack itself. Cover the listing on a valid tree: it should come in location order and agree with the manifest, so that `--list` cannot mislead users.

`CollectAssets` is declared next to `Pack` as the list of files that `Pack` would put into the package, in location order, for tests and `--list`. The tests here reach the packer through `Pack` and look at its manifest and output. If the listing came back in path order, or gave a file a different bundle or kind than the manifest does, those checks could still pass.

Checking the order needs a tree where path order and location order differ. I therefore add `UI/Widgets/Banner.txt` inside the test. By path it sorts after `UI/Screens/GameView.template.json`, because `Widgets` follows `Screens`. By location, `UI_Banner` sorts before `UI_GameView`. The expected list is `Config_ItemConfig`, `Sounds_bgm`, `UI_Banner`, `UI_GameView`, and a listing sorted by path would swap the last two. Today such a swap meets no check on the listing; with the new test it fails the comparison of locations. Comparing the whole vector also catches a missing or extra file.

For the bundle and the kind I compare each listed file with the manifest from `PackNow()` instead of writing the values out again. The promise is that both views agree, so the manifest is the right reference: `UI_Banner` has to carry the same bundle and kind in both. I also compare the two sizes, because looking up the listed locations alone would not notice an asset that the manifest has and the listing lacks. The lookup uses `ASSERT_NE`, since the lines after it dereference the result, and each message carries the location so that a failure names its file.

I leave `PackedFile::path` out of the checks, because its declaration does not say whether it is relative to the source folder. The new test names `std::vector` directly, so I include `<vector>` here and do not lean on `Packer.h` to bring it in. The packer itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Packer.h"
 #include "engine/assets/AssetBundle.h"
@@ -82,6 +83,24 @@
   EXPECT_EQ(ReadFile(out / "GameRes/GameRes.version"), m.version + "\n");
 }
 
+TEST_F(PackerTest, TheListingAgreesWithThePack) {
+  // By path this file comes after UI/Screens/GameView.template.json, by location before it.
+  WriteFile(source / "UI/Widgets/Banner.txt", "hello");
+  const std::vector<PackedFile> files = CollectAssets(source);
+  std::vector<std::string> locations;
+  for (const auto& f : files) locations.push_back(f.location);
+  EXPECT_EQ(locations, (std::vector<std::string>{"Config_ItemConfig", "Sounds_bgm", "UI_Banner", "UI_GameView"}));
+
+  auto m = PackNow();
+  EXPECT_EQ(files.size(), m.assets.size());
+  for (const auto& f : files) {
+    const auto* asset = m.FindAsset(f.location);
+    ASSERT_NE(asset, nullptr) << f.location;
+    EXPECT_EQ(asset->bundle, f.bundle) << f.location;
+    EXPECT_EQ(asset->kind, f.kind) << f.location;
+  }
+}
+
 TEST_F(PackerTest, TheVersionFollowsTheContent) {
   auto first = PackNow();
   EXPECT_EQ(PackNow().version, first.version) << "the same content packs to the same version";
